The tray tests check the temperature tile mostly at 16 pixels. The size test compares only 16, 32 and 64 with the shell's own tiles, although the icon offers six sizes. No case covers an old report, whose number should turn grey, either alone or during a weather alert. Nor does any case check that updates made while the window is back on screen reach the next tray icon. Larger panels could therefore show a wrong tile unnoticed. Please have the tile checks cover every offered size against independently drawn tiles, and add those missing cases.

The tray icon is one QIcon holding several tiles, and the desktop picks the one that fits its panel. The size test already pins the list as 16, 22, 24, 32, 48 and 64. The picture checks are much narrower than that list. The update test and the alert test take `pixmap(16, 16)` and nothing else, and the size test loops over 16, 32 and 64. So 22, 24 and 48 are asserted to exist, but no comparison looks at what they contain.

The size test has a second weakness. It compares the record's icon with `shell->tiles()`, which is the set the shell itself drew. That proves the icon carries the shell's pictures, but it cannot tell whether those pictures are right. If the shell drew the wrong caption at 32 pixels, both sides of the comparison would hold the same wrong picture and the check would pass.

The third gap is the state of the report. `PanelModel` has an `observationStale` field, and `draw` takes a second argument that selects grey for an old number. The present comparisons call `draw` with the text alone, so the expected tile always has the usual colour. A shell that dropped the stale flag on its way to the tile would satisfy all of them.

I want one comparison that covers the whole icon, so I add a fixture helper, `ExpectTiles`. It goes through `kTrayTileSizes` and compares each pixmap with the same size from a `TrayTileSet` that the test draws itself. It converts to `QImage::Format_RGB32`, exactly as the present checks do, so the meaning of equality does not change. The helper also takes a short description, because a failure inside a shared function would otherwise name only the size and not the step that went wrong.

I considered keeping `TrayTilePicture` in the tests and constructing one per size. That would work, but the test would then have to keep six pictures in step by hand, and the alert colour would have to be set on each of them. `TrayTileSet` already draws all sizes together and has its own `setAlertColour`, so it is the natural counterpart of what the shell holds. It is still independent, because the test creates and draws its own instance.

The draw history matters here. A tile measures its text with the font it held before the draw, and that font differs between the very first draw and later ones. An expected set therefore has to be drawn as often as the shell draws, at least as far as first versus later goes. This is why the alert test draws `plain` twice before comparing, and I keep that. In the new cases, too, every shell update that redraws the tile is matched by one draw on the expected set.

Take the caption "45" at 22 pixels. Under the present lines the size test sees 22 in the list of sizes, and then its loop visits 16, 32 and 64 and skips it. With the new lines, 22 is compared twice, once with the shell's own tile and once with a tile from a separate set that has drawn "45" once. A blurred copy of the 16-pixel tile, offered under the size 22, would pass today and fail then.

Now take an old report with the caption "45". None of the present comparisons sets `observationStale`, so this input never occurs. The new case passes a panel with the flag set to true and expects the result of `draw("45", true)` at all six sizes, first in the record and then on the icon in the tray. A fresh report with the same caption must then bring the usual colour back, which catches a flag that is set and never cleared.

That case needs a guard against being empty. If the grey and the usual tile were identical, the comparison would prove nothing. So it first draws the same caption once in each of two fresh sets and expects them to differ at every size. Both sets are at their first draw, so the text sits at the same position and only the colour can make the difference.

An alert on top of an old report deserves its own case, because there the redraw starts from the alert and not from a panel. The shell has to remember both the caption and the age of the last report, or the number would return to the usual colour as soon as a warning starts. The case expects a framed grey tile when the alert begins, then a framed tile in the usual colour for a fresh "46". Another old report is grey within the frame, and it stays grey without the frame once the alert ends. The tooltip is checked alongside, so the event line and the frame are seen to come and go together.

The last case concerns the window being back on screen. The update test looks at the record before the first hide, but not at what happens between two visits to the tray. I hide the window, update, restore it by double-click, and then send an old report, an alert and a read status while there is no icon. None of these may put an icon in the tray, and the next hide must produce an icon with the grey framed tile and the three-line tooltip "Tornado Warning", "Temp: 46", "Observation: no answer".

That case asks `NotifyArea` for the icon only after the second hide. The first icon leaves the tray on the restore, so a pointer kept from before could dangle. The new cases that hide the window set `ShowTrayNotice` to 0 first, so no modal notice opens and blocks the test. A small `PanelOf` helper builds the panels for these cases, since each of them needs only a caption, a tip and the stale flag.

Nothing the tests check today is given up. The 16-pixel comparisons become part of the full loop, because 16 is the first entry of `kTrayTileSizes`, and the comparison with the shell's own tiles stays beside the independent one. The comment above the size test has to change, since it says that only three sizes must match. The literal list of six sizes stays written out, so a change to `kTrayTileSizes` still has to be confirmed there.

I rely on two points of the shell's behaviour that still have to be confirmed by running the tests. One is that `UpdateTray` probably takes the tile's age from `observationStale`, which is the only field of the panel that says this about the report. The other is that an alert arriving before any display update leaves the tiles undrawn, which the alert test's own comment about the icon staying suggests. If either were wrong, the new comparisons would show it at once.

@@ -117,6 +117,25 @@
   }
   // The window's tray icon is looked up under id 1 everywhere in these tests.
   bool iconAdded() { return NotifyArea::Instance().isAdded(&window, 1); }
+  // The part of a display update the tray uses: the tile's caption, the tip, and whether the report
+  // is old.
+  static PanelModel PanelOf(const std::string& text, const std::string& tip, bool stale = false) {
+    PanelModel panel;
+    panel.trayText = text;
+    panel.trayTip = TrayTipField(tip);
+    panel.observationStale = stale;
+    return panel;
+  }
+  // Compares the icon with the expected tiles at every size the tray may ask for, in RGB32. The
+  // first drawing of a tile measures its text with another font than the later ones, so the expected
+  // set must have been drawn as often as the shell's. when names the step in a failure.
+  static void ExpectTiles(const QIcon& icon, const TrayTileSet& expected, const char* when) {
+    for (int size : kTrayTileSizes) {
+      EXPECT_EQ(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_RGB32),
+                expected.picture(size).image())
+          << when << ", size " << size;
+    }
+  }
   // Emits activated directly, as the tray would on a click. A failed ASSERT here returns only from
   // this helper.
   void trayClick(QSystemTrayIcon::ActivationReason reason) {
@@ -391,8 +410,8 @@
   EXPECT_EQ(exitsAsked, 1);
 }
 
-// Each size the icon offers must be square. The sizes 16, 32 and 64 must match the tile set's
-// picture for that size, compared in RGB32.
+// Each size the icon offers must be square. Every size must match the shell's own tile of that size
+// and a tile drawn independently of the shell.
 TEST_F(TrayShellTest, TheIconOffersTheTileAtEverySize) {
   PanelModel panel;
   panel.trayText = "45";
@@ -405,11 +424,10 @@
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (QList<int>{16, 22, 24, 32, 48, 64}));
-  for (int size : {16, 32, 64}) {
-    EXPECT_EQ(shell->record().icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_RGB32),
-              shell->tiles().picture(size).image())
-        << size;
-  }
+  ExpectTiles(shell->record().icon, shell->tiles(), "the shell's own tiles");
+  TrayTileSet expected;
+  expected.draw(QStringLiteral("45"));
+  ExpectTiles(shell->record().icon, expected, "independent tiles");
 }
 
 // While the window is shown, UpdateTray only stores the tip and icon in the record for the next
@@ -423,11 +441,10 @@
   // While the window is shown the record keeps the update for the next add.
   shell->UpdateTray(panel);
   EXPECT_EQ(shell->record().tip, panel.trayTip);
-  // An independent tile drawing serves as the expected picture for each text.
-  TrayTilePicture expected;
-  const QImage tile45 = expected.draw(QStringLiteral("45"));
-  EXPECT_EQ(shell->record().icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32),
-            tile45);
+  // An independent tile set serves as the expected picture for each text.
+  TrayTileSet expected;
+  expected.draw(QStringLiteral("45"));
+  ExpectTiles(shell->record().icon, expected, "45 in the record");
 
   shell->HideToTray();
   QSystemTrayIcon* icon = NotifyArea::Instance().trayIcon(&window, 1);
@@ -438,8 +455,8 @@
   panel.trayTip = TrayTipField("Valid: 1856Z\r\nOvercast Sky\r\nTemp: 46\r\nDP: 30");
   shell->UpdateTray(panel);
   EXPECT_EQ(icon->toolTip(), "Valid: 1856Z\nOvercast Sky\nTemp: 46\nDP: 30");
-  EXPECT_EQ(icon->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32),
-            expected.draw(QStringLiteral("46")));
+  expected.draw(QStringLiteral("46"));
+  ExpectTiles(icon->icon(), expected, "46 in the tray");
 
   // The status of the reads stands beside the field's text, and goes when the reads deliver.
   shell->UpdateTrayStatus(panel.trayTip, "Observation: no answer from x since 05:41 UTC: host not found");
@@ -467,10 +484,10 @@
   QSystemTrayIcon* icon = NotifyArea::Instance().trayIcon(&window, 1);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->toolTip(), "Tornado Warning\nValid: 1756Z\nOvercast Sky\nTemp: 45\nDP: 30");
-  TrayTilePicture framed;
+  TrayTileSet framed;
   framed.setAlertColour(QColor(204, 0, 0));
-  EXPECT_EQ(icon->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32),
-            framed.draw(QStringLiteral("45")));
+  framed.draw(QStringLiteral("45"));
+  ExpectTiles(icon->icon(), framed, "alert in force");
 
   // A read's status keeps the event line; the alert over, both go.
   shell->UpdateTrayStatus(panel.trayTip, "");
@@ -478,10 +495,99 @@
   // An invalid colour with empty text ends the alert. Both the first line and the frame go.
   shell->UpdateTrayAlert(QColor(), QString());
   EXPECT_EQ(icon->toolTip(), "Valid: 1756Z\nOvercast Sky\nTemp: 45\nDP: 30");
-  TrayTilePicture plain;
+  TrayTileSet plain;
   plain.draw(QStringLiteral("45"));
-  EXPECT_EQ(icon->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32),
-            plain.draw(QStringLiteral("45")));
+  plain.draw(QStringLiteral("45"));
+  ExpectTiles(icon->icon(), plain, "alert over");
+}
+
+// The number of an old report is grey, in the record and in the tray. The next fresh report brings
+// the usual colour back, even with the same caption.
+TEST_F(TrayShellTest, AnOldReportGreysTheNumberAtEverySize) {
+  settings.ShowTrayNotice = 0;
+  TrayTileSet usual;
+  TrayTileSet grey;
+  usual.draw(QStringLiteral("45"));
+  grey.draw(QStringLiteral("45"), true);
+  // Both are first drawings of the same text, so only the colour can tell them apart.
+  for (int size : kTrayTileSizes) {
+    EXPECT_NE(usual.picture(size).image(), grey.picture(size).image()) << size;
+  }
+
+  shell->UpdateTray(PanelOf("45", "Temp: 45", true));
+  ExpectTiles(shell->record().icon, grey, "old report in the record");
+  shell->HideToTray();
+  QSystemTrayIcon* icon = NotifyArea::Instance().trayIcon(&window, 1);
+  ASSERT_NE(icon, nullptr);
+  ExpectTiles(icon->icon(), grey, "old report in the tray");
+
+  shell->UpdateTray(PanelOf("45", "Temp: 45"));
+  usual.draw(QStringLiteral("45"));
+  ExpectTiles(icon->icon(), usual, "fresh report");
+}
+
+// An alert redraws the tile of the last report, so an old report stays grey inside the frame. The
+// frame stays through later reports and goes with the alert, while the number keeps its own colour.
+TEST_F(TrayShellTest, AnAlertAndAnOldReportShowTogether) {
+  settings.ShowTrayNotice = 0;
+  const QColor colour(204, 0, 0);
+  shell->UpdateTray(PanelOf("45", "Temp: 45", true));
+  shell->HideToTray();
+  QSystemTrayIcon* icon = NotifyArea::Instance().trayIcon(&window, 1);
+  ASSERT_NE(icon, nullptr);
+  TrayTileSet expected;
+  expected.draw(QStringLiteral("45"), true);
+
+  shell->UpdateTrayAlert(colour, QStringLiteral("Tornado Warning"));
+  expected.setAlertColour(colour);
+  expected.draw(QStringLiteral("45"), true);
+  ExpectTiles(icon->icon(), expected, "alert on an old report");
+  EXPECT_EQ(icon->toolTip(), "Tornado Warning\nTemp: 45");
+
+  shell->UpdateTray(PanelOf("46", "Temp: 46"));
+  expected.draw(QStringLiteral("46"));
+  ExpectTiles(icon->icon(), expected, "fresh report during the alert");
+  EXPECT_EQ(icon->toolTip(), "Tornado Warning\nTemp: 46");
+
+  shell->UpdateTray(PanelOf("46", "Temp: 46", true));
+  expected.draw(QStringLiteral("46"), true);
+  ExpectTiles(icon->icon(), expected, "old report during the alert");
+
+  shell->UpdateTrayAlert(QColor(), QString());
+  expected.setAlertColour(QColor());
+  expected.draw(QStringLiteral("46"), true);
+  ExpectTiles(icon->icon(), expected, "alert over, report still old");
+  EXPECT_EQ(icon->toolTip(), "Temp: 46");
+}
+
+// Between two stays in the tray there is no icon to modify. What arrives then adds none, and the
+// next hide shows all of it.
+TEST_F(TrayShellTest, UpdatesWhileTheWindowIsBackReachTheNextIcon) {
+  settings.ShowTrayNotice = 0;
+  const QColor colour(204, 0, 0);
+  shell->HideToTray();
+  ASSERT_TRUE(iconAdded());
+  shell->UpdateTray(PanelOf("45", "Temp: 45"));
+  trayClick(QSystemTrayIcon::DoubleClick);
+  ASSERT_TRUE(window.isVisible());
+  ASSERT_FALSE(iconAdded());
+
+  const PanelModel panel = PanelOf("46", "Temp: 46", true);
+  shell->UpdateTray(panel);
+  shell->UpdateTrayAlert(colour, QStringLiteral("Tornado Warning"));
+  shell->UpdateTrayStatus(panel.trayTip, "Observation: no answer");
+  EXPECT_FALSE(iconAdded()) << "an update adds no icon while the window is shown";
+
+  shell->HideToTray();
+  QSystemTrayIcon* icon = NotifyArea::Instance().trayIcon(&window, 1);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->toolTip(), "Tornado Warning\nTemp: 46\nObservation: no answer");
+  TrayTileSet expected;
+  expected.draw(QStringLiteral("45"));
+  expected.draw(QStringLiteral("46"), true);
+  expected.setAlertColour(colour);
+  expected.draw(QStringLiteral("46"), true);
+  ExpectTiles(icon->icon(), expected, "the next icon");
 }
 
 // A window with no icon still gives the tray a non-null icon. Calling FillTrayRecord again picks
